A camera whose FarClip is infinity, meaning no far limit, gets NaN in the depth row of its projection matrix, and the largest float as FarClip gives an infinite offset there. Clip z is then useless for clipping or sorting. Both values should give a usable projection: z over w is -1 at the near plane and approaches 1 with distance. Ordinary far distances must keep their present results.

ProjectionMatrix fills its depth row from two quotients, (far + n) / (far - n) and -2.0f * far * n / (far - n). Both assume that far is a moderate finite number. FarClip is a plain float in CameraView, so infinity is a natural way to say that nothing is cut off at a distance. With near 0.3 and an infinite far, the first quotient is infinity over infinity, which is NaN, and so is the second. With the largest float, the first quotient comes out as 1, but -2.0f * far already overflows, so the offset is minus infinity. The x and y scales and the w row do not use far, so only clip z is spoiled. That makes the fault easy to miss until something reads z.

Both quotients have a simple limit as far grows: the scale tends to 1 and the offset to -2 * n. For near 0.3 that is a scale of 1 and an offset of -0.6. A view depth of 0.3 then gives z of -0.3 with w of 0.3, hence -1 after the divide, exactly as at a finite near plane. A depth of 1000 gives 999.4 over 1000, or 0.9994. Since the offset is negative for a positive near, z does not exceed w, so a test of z against w cuts nothing off at the far side.

I considered dividing both quotients through by far and working with n / far, which needs no branch because that ratio is 0 for infinity. It would round differently for ordinary distances, though, and could shift existing depth values in the last bits. Clamping far to some big constant would also work, but it puts an arbitrary number into the code where the exact limit is known. So I keep the present expressions for ordinary values and return the limit only when 2.0f * far overflows. The two numbers belong together, so a small helper, MapDepth, returns them as a pair, and ProjectionMatrix just places them in the matrix.

The condition also requires far to be positive, so a NaN or a negative infinity is not taken for an unlimited view. Near and far must still differ in the finite case, and that remark moves along with the division. One extreme remains: a finite far just under the overflow limit combined with a near above 1 can still overflow once n is multiplied in. I leave that alone, because such a camera is not a realistic way of asking for no far limit.

A test should build a view with near 0.3 and an infinite FarClip, then check that depth 0.3 gives z over w of about -1 and depth 1000 about 0.9994. The same checks should pass with the largest float. A third case with far 1000 should pin -1 at the near plane and 1 at the far plane. SkySphere and the mesh tests go through ViewProjectionMatrix, so it is worth checking a moved and turned camera there as well.

@@ -36,6 +36,21 @@
   // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which must become 0 to stay
   // below the limit.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// The depth row of the projection: clip z = scale * view depth + offset.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// z over w runs from -1 at the near plane to 1 at the far plane. An infinite far plane is allowed:
+// z over w then approaches 1 with growing distance. Near and far must differ.
+DepthMapping MapDepth(float n, float far) {
+  // Infinity would give NaN below, and a finite value above half the largest float overflows when
+  // doubled. Beside such a distance n no longer counts, which leaves the limit of both quotients.
+  if (far > 0 && std::isinf(2.0f * far)) return {1.0f, -2.0f * n};
+  const float range = far - n;
+  return {(far + n) / range, -2.0f * far * n / range};
 }
 
 }  // namespace
@@ -145,11 +160,11 @@
   Matrix4 out;
   out.At(0, 0) = f / aspect;
   out.At(1, 1) = f;
-  // z over w runs from -1 at the near plane to 1 at the far plane; w is the view depth.
-  out.At(2, 2) = (far + n) / (far - n);
-  // With near 0.3 and far 1000, a depth of 0.3 gives z of about -0.3, hence -1 after the divide.
-  // Near and far must differ.
-  out.At(2, 3) = -2.0f * far * n / (far - n);
+  // With near 0.3, a depth of 0.3 gives z of about -0.3, hence -1 after the divide, whether far is
+  // 1000 or infinite. w is the view depth.
+  const DepthMapping depth = MapDepth(n, far);
+  out.At(2, 2) = depth.scale;
+  out.At(2, 3) = depth.offset;
   out.At(3, 2) = 1;
   out.At(3, 3) = 0;
   return out;
